The Form05 tests send the symbology list to the imager only with its default marks or with all 34 marked. In both cases many entries share the same mark, so a setter that takes a neighbouring symbology's mark would pass unnoticed, and operators would enable the wrong code. We want a test showing that, in the current language's order, marking one symbology enables that one and disables the other 33.

The weakness is in the data that the tests use, not in how they compare it. Comparing complete setter calls is strict, but it can only reveal a mix-up between two entries when those entries carry different marks. Outside the places I am changing, the marks that reach the imager are the language's defaults or a fully marked list. By default the 23 names in `TAIL` are all unmarked, and after mark all every entry is 1. If the setter for Code11 read the mark of Code128, both lists would still produce the expected calls.

An example makes this concrete. With the defaults, Code11 and Code128 both have mark 0, so swapping their marks changes nothing: the calls are `KSVSetCode11(0,4,80,1)` and `KSVSetCode128(0,0,80)` either way. With everything marked, both flags are 1 and the swap is hidden again. When Code11 is the only marked entry, the correct calls are `KSVSetCode11(1,4,80,1)` and `KSVSetCode128(0,0,80)`. A swap would give `KSVSetCode11(0,4,80,1)` and `KSVSetCode128(1,0,80)`, and the comparison fails. Marking each entry alone in turn gives every pair of entries different marks at some point, so a setter that reads any other entry's mark is caught.

I could drive this through the selection list, with the green key to clear all, a double-click on one row and then the red key. That would open the form and the list 34 times and would mostly exercise Form06, which is not the subject here. `CRivolta_Form05::ApplyItems` is public and static, and its header says that it sends each of the 34 entries' marks through its setter, so calling it directly tests exactly the mapping in question. I take the names from `FillItems` for the current language only. The header does not promise that `ApplyItems` accepts another language's order, so the test should not assume it.

The expected list starts from `Defaults(language)`, and the same loop writes each mark into both that list and the items, so the two cannot drift apart. The journal has to be moved to its end before each `ApplyItems` call, otherwise the second round would also contain the calls from the first. I compare all Kestova calls rather than filtering out the setters, so an extra call fails the test too. `SCOPED_TRACE` with the symbology's name is worthwhile, because a failure would otherwise not say directly which of the 34 rounds it belongs to.

The new test needs the connected imager and the detected language, so it belongs on the `Form05` fixture although it opens no window. That makes the fixture's comment wrong in two ways: it says the fixture is for tests that open the form, and it explains the fixture-less `Form05List` tests by their calling only static functions. The real distinction becomes whether a test needs the imager, so the comment has to say that instead. No other check needs to change.

@@ -256,8 +256,9 @@
     return texts;
 }
 
-// Fixture for the tests that open the form. The Form05List tests use no fixture, as they call only
-// static functions of the form and open no window.
+// Fixture for the tests that need the imager: those that open the form, and the one that sends it
+// a list through ApplyItems alone. The Form05List tests use no fixture, as the static functions
+// they call only fill a list or format a time.
 class Form05 : public FormTestBase {
 protected:
     void SetUp() override
@@ -437,6 +438,31 @@
     }
 }
 
+TEST_F(Form05, ASymbologyMarkedAloneIsTheOnlyOneEnabled)
+{
+    // By default the names of TAIL are all 0, and mark all makes every entry 1, so a setter that
+    // took the mark of a neighbour there would go unnoticed. With Code11 marked alone,
+    // "KSVSetCode11(1,4,80,1)" has to come with "KSVSetCode128(0,0,80)".
+    int language = CRivolta_FormHelper::GetLanguage();
+    SELECT_ITEM items[RIVOLTA_SELECT_ITEMS] = {};
+    ASSERT_EQ(RIVOLTA_SYMBOLOGY_COUNT, CRivolta_Form05::FillItems(items, language));
+    std::vector<Entry> want = Defaults(language);
+    ASSERT_EQ(static_cast<size_t>(RIVOLTA_SYMBOLOGY_COUNT), want.size());
+    Journal journal;
+    for (int marked = 0; marked < RIVOLTA_SYMBOLOGY_COUNT; ++marked) {
+        SCOPED_TRACE(TestSupport::Utf8(want[marked].name));
+        // The same marks go into the items to send and into the list the calls are expected from.
+        for (int i = 0; i < RIVOLTA_SYMBOLOGY_COUNT; ++i) {
+            items[i].nFlag = i == marked ? 1 : 0;
+            want[i].mark = items[i].nFlag;
+        }
+        // Leaves out the calls of the rounds before.
+        journal.Skip();
+        CRivolta_Form05::ApplyItems(items);
+        EXPECT_EQ(SetterCalls(want), Calls(journal, "Kestova")) << "one setter with 1, the others with 0";
+    }
+}
+
 TEST_F(Form05, ATriggerReleasedAtOnceEndsTheTestWithEveryFieldEmpty)
 {
     // Codabar is marked in both orders of the list.
